On an SQLite repository, the server's lock file can fail for reasons that have nothing to do with a second process, and the service handles this badly. If the file cannot be opened, the server runs without its lock and says nothing. If the file system refuses to lock it, the server is turned away as if another process held the lock. Refuse only when the lock file is really held elsewhere. In the other cases let the server run, and write a warning with the file and the system's reason to the event log and the text log.

The lock file exists to answer one question: does another process already serve this name? At present `acquire` answers with a `bool`, and that is too little, because three different things can happen. The lock can be ours, it can be held by someone else, or the file can be unusable, in which case nothing is known about other processes. The third case is currently folded into one of the other two, and into a different one depending on which system call failed.

When `::open` fails, `acquire` returns true, with a comment saying that this means no lock but no refusal either. I agree with that policy, but nobody learns that it was applied. The file is created with mode 0640, so a server started under a different account than the first one may well fail to open it for writing. It then runs unprotected beside a process that does hold the lock, and `errno`, which holds the reason, is dropped.

When `::flock` fails, the code takes the opposite course. Any non-zero result closes the descriptor and returns false, and the comment above the call shows that false is meant as "another process holds the lock". With `LOCK_NB` that is true only for `EWOULDBLOCK`. A file system that does not support such locks, or a kernel that has run out of lock records, gives a different code such as `EOPNOTSUPP` or `ENOLCK`. The server is then refused because of a rival that may not exist, and whoever investigates goes looking for a process instead of at the file system.

So I let `acquire` return one of three outcomes: `Held`, `HeldElsewhere` and `Unavailable`. For the last one the lock object keeps a text with the file name, what failed and the system's message for the error code. I considered keeping the `bool` and adding an output parameter for the reason, but then true would still mean both "locked" and "not locked", and the caller would have to infer the difference from whether a string is empty. An enumeration states it directly.

The other real decision is what to do when `flock` fails for a reason other than contention. Stopping with a more accurate message would be possible, but it would make a repository on such a file system unusable for good, while a folder without write access is already tolerated. Both failures mean the same thing, namely that the lock told us nothing, so I treat them alike: the server goes on, and the operator is warned. This is a deliberate change for that one case, since such a server is refused today.

The warning belongs in `acquireInstanceLock`, because the lock class has no access to the logs and should not need it. That function stays a private member returning `bool`, as srvMain.h declares it, so the header is untouched. It returns false for `HeldElsewhere` and true for the other two outcomes. The message goes to the event log as a warning and to the text log, and it ends by saying that a second process for this server name would not be noticed, which is the consequence that matters to the reader.

Take a repository `/data/vx.db` and the server SRV1, where `/data/vx.db.SRV1.server.lock` happens to be a directory. `::open` with `O_RDWR` fails with `EISDIR`. Today `acquire` returns true and no message comes from this code. With the change the result is still true, but both logs get "Lock file [/data/vx.db.SRV1.server.lock] cannot be opened: Is a directory; a second process for [SRV1] would not be noticed". If instead the file opens and `flock` fails with `ENOLCK`, today's result is false; afterwards it is true, with the same kind of warning saying "cannot be locked".

Two details need care. `errno` has to be saved before `::close`, which can set it as well, so the code is copied into a local first. The descriptor must still go back to -1 after a failed `flock`, whatever the reason, so that the destructor does not close it twice and a later call tries again. A later call on an unusable file therefore warns again. I accept that, because it happens at most once per call to `acquireInstanceLock`, and the condition still holds at that moment.

Real contention must behave as before. The early return for a descriptor that is already open now gives `Held`, so a reconnect keeps its lock without a new attempt. A second server on the same repository gets `EWOULDBLOCK`, hence `HeldElsewhere` and false. The tests already expect `ConnectToRepository(0)` to fail for such a second server, and that expectation stays valid.

A new test should pin down the directory case, because it fails reliably even when the tests run as root, where a permission-based set-up would not. It should create a directory under the lock file's name, connect, and check that the connection succeeds and that the text log names the file. The `flock` failure is hard to provoke without a special file system, so I would leave that branch to review rather than add a hook for it.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::server {
@@ -68,6 +70,10 @@
 // process, so a crashed server never leaves it behind.
 class TServerInstanceLock {
 public:
+    // Only HeldElsewhere tells of another process. Unavailable means that the file cannot be used
+    // as a lock, which says nothing about other processes; problem() has the reason.
+    enum class Outcome { Held, HeldElsewhere, Unavailable };
+
     // Closing the descriptor releases the lock. The file itself stays on disk; its presence alone
     // does not mean that a server runs.
     ~TServerInstanceLock()
@@ -75,32 +81,49 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool acquire(const QString &fileName)
+    Outcome acquire(const QString &fileName)
     {
+        problem_.clear();
         // After a reconnect the lock is still held from the first connection. Opening and locking
         // the file again would fail against this process's own lock, since flock belongs to the
         // open file and not to the process.
         if (fd_ >= 0)
-            return true;
+            return Outcome::Held;
         const QByteArray name = QFile::encodeName(fileName);
         // O_CLOEXEC keeps the descriptor out of programs this process executes; one that inherited
         // it would hold the lock after the server had ended.
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        // For example a folder we cannot write in, or a lock file that another account created.
         if (fd_ < 0)
-            return true; // a folder we cannot write in: no lock, but no refusal either
+            return unavailable(fileName, "cannot be opened", errno);
         // LOCK_NB returns at once when another process holds the lock, so the caller can report it
         // instead of hanging.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_);
-            // Marks the lock as not held, so the destructor does not close the descriptor twice
-            // and a later call tries again.
-            fd_ = -1;
-            return false;
-        }
-        return true;
-    }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return Outcome::Held;
+        // Saved first, because close may set errno as well.
+        const int code = errno;
+        ::close(fd_);
+        // Marks the lock as not held, so the destructor does not close the descriptor twice
+        // and a later call tries again.
+        fd_ = -1;
+        // Any other code, such as ENOLCK or EOPNOTSUPP, comes from the system or the file system
+        // and not from a process that holds the lock.
+        if (code == EWOULDBLOCK)
+            return Outcome::HeldElsewhere;
+        return unavailable(fileName, "cannot be locked", code);
+    }
+    // Why the last acquire gave Unavailable, with the file's name; empty after another outcome.
+    const QString &problem() const { return problem_; }
 
 private:
+    Outcome unavailable(const QString &fileName, const char *what, int code)
+    {
+        problem_ = "Lock file [" + fileName + "] " + QString::fromUtf8(what) + ": " +
+                   QString::fromStdString(std::system_category().message(code));
+        return Outcome::Unavailable;
+    }
+
+    QString problem_;
     int fd_ = -1;
 };
 
@@ -332,7 +355,8 @@
 }
 
 // Needs db_ to be set. A dialect with an advisory lock statement uses it; otherwise a lock file
-// stands beside the database file.
+// stands beside the database file. False refuses this process as a second one for its server
+// name; a lock file that cannot be used is logged instead, and the server goes on without it.
 bool TVerantixServer::acquireInstanceLock()
 {
     const QString sql = db_->dialect().tryAdvisoryLockSql();
@@ -356,7 +380,14 @@
         return true;
     if (!instanceLock_)
         instanceLock_ = std::make_unique<TServerInstanceLock>();
-    return instanceLock_->acquire(file + "." + sMachineName_ + ".server.lock");
+    const auto outcome = instanceLock_->acquire(file + "." + sMachineName_ + ".server.lock");
+    if (outcome == TServerInstanceLock::Outcome::Unavailable) {
+        const QString msg =
+            instanceLock_->problem() + "; a second process for [" + sMachineName_ + "] would not be noticed";
+        event(EventType::Warning, 11, msg);
+        text(":- " + msg);
+    }
+    return outcome != TServerInstanceLock::Outcome::HeldElsewhere;
 }
 
 // Rows this server left "In Progress" or "Waiting" when it ended without finishing them
